The `AccountViews` tests check how orders are selected by trading unit, but they file no trades, so nothing there covers trades spread over several units. Please cover the trade collection for an account with a default unit and for one without, including a trade that arrives after the collection was fetched. Also cover finding an existing trade by its id. A wrong unit or account filter would show a strategy the wrong fills.

The `AccountViews` fixture owns two accounts, `account_` with key "acc" and default unit 5, and `no_unit_` with key "plain" and no default unit. The order side is exercised with records in different units, for example by asking `account_` for unit 6 and expecting "o6". Trades have the same unit rule in the account interface: unit 0 without a default unit means every unit, and otherwise one unit is selected. They are read through their own views, though, so a mistake in the trade filter would probably leave the order checks green.

The fixture first needs a way to file a trade for a given user key, unit and id. The neighbouring order helper calls `ReplaceRecord`, which derives the table key from the record. The default keys documented for that call are those of orders and positions, so I do not want to lean on it for trades. `FileTrade` therefore uses `ReplaceRecordWithKey` and builds the key itself as user key, '|' and exchange trade id, which is the documented table key of a futures trade.

For the collection I file "t0" in unit 0 and "t2" in unit 2 for "plain", plus "x" for the key "other". `no_unit_->GetTradeAll(0)` should then hold two entries, "t0" and "t2". If the view wrongly treated unit 0 as a literal unit, "t2" would be missing, and if it ignored the user key, "x" would make the size three. Filing "t3" in unit 3 afterwards should bring the map already held to three entries, because the view behind it follows the database. For `account_`, with "t5" in unit 5 and "t6" in unit 6, unit 0 should give just "t5" and unit 6 just "t6". I check the size in both cases, so a view that returns too much fails as well as one that returns too little.

The lookup by id takes no unit, so it should find a trade outside the default unit. With "t6" filed for "acc" in unit 6, `account_->GetTradeById("t6")` should return the very node stored under "acc|t6", and its record should carry unit 6. The same id asked of `no_unit_` should give null, since the trade belongs to another user key. That second expectation matters because both accounts read the same database here, and a lookup that dropped the account key would otherwise go unnoticed.

I considered also asserting that a repeated `GetTradeAll` returns the same map pointer. I leave that out, because what a strategy depends on is that the collection it holds stays current, and the growth to three entries pins exactly that. I also keep the trades in tests of their own instead of mixing them into the order cases, so that a failure names the record type at fault.

@@ -161,6 +161,15 @@
     order->unit_id = unit;
     order->order_id = id;
     db_->ReplaceRecord<pxlib::future::Order>(std::move(order));
+  }
+
+  // Trades are filed under an explicit key: user key and exchange trade id joined by '|'.
+  void FileTrade(const std::string& key, int unit, const std::string& id) {
+    auto trade = std::make_shared<pxlib::future::Trade>();
+    trade->user_key = key;
+    trade->unit_id = unit;
+    trade->exchange_trade_id = id;
+    db_->ReplaceRecordWithKey<pxlib::future::Trade>(key + "|" + id, std::move(trade));
   }
 
   // Key "acc" with default unit 5; `no_unit_` below has key "plain" and no default unit.
@@ -199,6 +208,37 @@
   EXPECT_TRUE(account_->GetOrderAll(6)->count("o6"));
 }
 
+// Trades follow the unit rule of orders: unit 0 means every unit without a default unit, and the
+// default unit with one. A map already handed out shows trades filed later.
+TEST_F(AccountViews, TradesAreSelectedByUnitLikeOrders) {
+  FileTrade("plain", 0, "t0");
+  FileTrade("plain", 2, "t2");
+  FileTrade("other", 0, "x");
+  const auto trades = no_unit_->GetTradeAll(0);
+  EXPECT_EQ(trades->size(), 2u);
+  EXPECT_TRUE(trades->count("t0") && trades->count("t2"));
+  FileTrade("plain", 3, "t3");
+  EXPECT_EQ(trades->size(), 3u);
+
+  FileTrade("acc", 5, "t5");
+  FileTrade("acc", 6, "t6");
+  EXPECT_EQ(account_->GetTradeAll(0)->size(), 1u);
+  EXPECT_TRUE(account_->GetTradeAll(0)->count("t5"));
+  EXPECT_EQ(account_->GetTradeAll(6)->size(), 1u);
+  EXPECT_TRUE(account_->GetTradeAll(6)->count("t6"));
+}
+
+// The lookup by id takes no unit, so it also finds a trade outside the default unit 5, but only for
+// the account that owns the trade.
+TEST_F(AccountViews, TradeByIdIsFoundInAnyUnitOfItsOwnAccount) {
+  FileTrade("acc", 6, "t6");
+  const auto trade = account_->GetTradeById("t6");
+  ASSERT_TRUE(trade && trade->current);
+  EXPECT_EQ(trade, db_->GetNode<pxlib::future::Trade>("acc|t6"));
+  EXPECT_EQ(trade->current->unit_id, 6);
+  EXPECT_EQ(no_unit_->GetTradeById("t6"), nullptr);
+}
+
 // A position asked for by symbol before any exists is created and filed. Investor id equals the
 // user key, volumes are zero and the last price is NaN until a quote arrives.
 TEST_F(AccountViews, FirstPositionRequestFilesAnEmptyPosition) {
